A calculation may list several outputs, yet the calculation node tests never run more than one CSV output in the same calculation. If the decimal separator of one description slipped into the next file, or a later failure damaged a CSV file already written, these tests would not notice. Please cover two CSV outputs with different descriptions in either order, a CSV output without columns after a normal one, and a CSV file written before a later output fails, with its full text compared. The existing checks must stay, and the node itself must not change.

A `setup::Calculation` holds its outputs in a vector, so one calculation can ask for several CSV files, each with its own `FileDescription`. The tests treat that vector cautiously. In the `Failures` table, the one case whose first output succeeds pairs a project copy with the unknown type `xlsx`. No test puts two CSV outputs side by side, although that is where per-file settings could get mixed up.

The mix-up I have in mind is concrete. `ResultDesc` gives its third column a comma as decimal separator and its fifth column the date format `dd.mm.yyyy`, while `SemicolonDesc` sets a point as the default separator. If the node kept parsing or writing options from one output while handling the next, a calculation with a single CSV output would still look perfect. Only a second CSV file, with a different setting for the same column, can reveal the leak.

So I want a second description that shares the `Sales` column but leaves its options untouched. `SummaryDesc` has `Id`, `ABC` and `Sales`, in that order. I keep the identifier first, as `ResultDesc` does, because the file is also loaded into the input database and I see no reason to test an unusual key position here. Moving `ABC` before `Sales` also shows that each file follows its own column order.

Take the row `i1`, with sales of 100.5. Today the only expected text for it is the line in the first test, `i1;Äpfel;100,5;201;01.03.2024;A`. With both outputs in one calculation, `result` must still hold exactly that line, and `summary` must hold `i1;A;100.5`. If the comma leaked, `summary` would read `i1;A;100,5`. If the point leaked the other way, `result` would show `100.5`. Either slip breaks a full-text comparison.

A leak has a direction, so one order of outputs is not enough. With `result` first, only the comma can travel into `summary`; with `summary` first, only the missing option can travel into `result`. I therefore run both orders in one test, each with a fresh `Harness` so that neither files nor tables survive from the earlier round. The trace names the first output, which tells a reader at once which order failed.

The written text is only half of an output, because the node also loads each CSV file into the input database by its own description. The first test already expects `100.5`, `50` and `5` for `Sales` when it reads the table `result`, although the file uses a comma. I expect the same rows from `summary`, whose file uses a point. Running the same query on both tables makes the point plainly: the file formats differ, but the loaded values must not.

Comparing the whole `result` file in several tests would mean copying its four lines each time. I move that text into a constant, `kResult`, next to the description that produces it, and the first test compares against the constant. The bytes it expects are the same as before, including the quoted name with the semicolon, so the check is as strict as it was. The summary text has a single user, so it stays inside its test.

The check that an empty output loads nothing has a quieter weakness. It asks `sqlite_master` for the name `nothing` and expects no row, but a mistake in how the table is looked up would also give no row. I wrap the query in a small `Loaded` function on `Harness` and use it in both directions. In the new test with a normal output followed by one without columns, `Loaded("result")` must be true and `Loaded("nothing")` must be false, so the negative answer now has a positive counterpart.

In that mixed test I put the output without columns last. The interesting promise is that a warning about `nothing` leaves the finished `result` file alone, and this order checks it directly. Whether the node goes on to further outputs after such a warning is probably the case too, but I would have to check that in the node's code before pinning it, so I leave it out. The existing test with the empty output on its own stays and still covers that situation.

The failure table needs two things. Its `written` field only leads to an existence check, which is sensible for a project copy because its packed bytes are not something to spell out in a test. For a CSV file it is weak, since a truncated or emptied file would still exist. I add a `content` field that is compared only when it is set. It has a default initializer, so the cases that already stand in the table need no extra value, and the copy case keeps its existence check.

Two new cases use that field. In one, `result` is followed by a CSV output that asks for the column `Nope`; in the other it is followed by the type `xlsx`. The expected messages are the ones the table already uses for those faults, `column not found in output from project: Nope` and `unknown calculation output type: xlsx`. At present a damaged `result` would slip through in both situations, because no case looks at it. With the new field, all four lines of `kResult` have to be in place after the failure. The loop's remaining checks, including the empty temporary directory, apply to these cases without extra work.

I considered calling `WriteCsvCalculationOutput` directly for two descriptions, since the header declares it. That would need a packed and evaluated project prepared by hand, and it would bypass the node's handling of the list, which is the very part in question. Going through `Harness::Run` keeps the tests on the path a real calculation takes. I also leave out any claim about which tables are loaded when a later output fails, because nothing in the present checks settles it. The change is confined to tests, so callers of the node are unaffected.

@@ -68,6 +68,19 @@
   d.Columns[2].Options.DecimalSeparator = ",";
   d.Columns[4].Options.DateFormat = "dd.mm.yyyy";
   return d;
+}
+
+// The whole file that ResultDesc gives for kData.
+const std::string kResult =
+    "Id;Name;Sales;Double;Day;ABC\n"
+    "i1;\xC3\x84pfel;100,5;201;01.03.2024;A\n"
+    "i2;Birnen;50;100;02.03.2024;B\n"
+    "i3;\"Kiwi; gr\xC3\xBCn\";5;10;03.03.2024;C\n";
+
+// A second description of the same state table. Sales has no options of its own here, so 100.5
+// keeps the point that ResultDesc turns into a comma.
+setup::FileDescription SummaryDesc() {
+  return testsupport::SemicolonDesc({{"Id", "id"}, {"ABC", "text"}, {"Sales", "decimal"}});
 }
 
 // The node's temporaries go to tmp through the temp provider, kept apart from the setup directory
@@ -120,6 +133,10 @@
     }
     return out;
   }
+  // Whether the input database has a table of that name.
+  bool Loaded(const std::string& table) {
+    return !Rows("SELECT name FROM sqlite_master WHERE name = '" + table + "'").empty();
+  }
   bool TempEmpty() const { return std::filesystem::is_empty(tmp.path()); }
 };
 
@@ -136,11 +153,7 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(h.log->Has("Using charset: UTF-8 BOM for import"));
 
-  EXPECT_EQ(ReadFile(h.Dir() / "result"),
-            "Id;Name;Sales;Double;Day;ABC\n"
-            "i1;\xC3\x84pfel;100,5;201;01.03.2024;A\n"
-            "i2;Birnen;50;100;02.03.2024;B\n"
-            "i3;\"Kiwi; gr\xC3\xBCn\";5;10;03.03.2024;C\n");
+  EXPECT_EQ(ReadFile(h.Dir() / "result"), kResult);
   // The file is loaded by its own description (comma decimals read back as numbers).
   EXPECT_THAT(h.Rows("SELECT Id, Sales, ABC FROM result ORDER BY Id"),
               ElementsAre(ElementsAre("i1", "100.5", "A"), ElementsAre("i2", "50", "B"), ElementsAre("i3", "5", "C")));
@@ -195,7 +208,46 @@
   EXPECT_EQ(ReadFile(h.Dir() / "nothing"), "");
   EXPECT_TRUE(h.log->Has("WARNING: No columns in calculation output: nothing"));
   // The empty file is not loaded: no table named nothing appears in sqlite_master.
-  EXPECT_TRUE(h.Rows("SELECT name FROM sqlite_master WHERE name = 'nothing'").empty());
+  EXPECT_FALSE(h.Loaded("nothing"));
+}
+
+TEST(CalculationNode, ACsvOutputWithoutColumnsLeavesTheEarlierOneAlone) {
+  TempDir scratch;
+  Harness h(ProjectBytes(scratch));
+  WriteFile(h.Dir() / "data", kData);
+  auto empty = ResultDesc();
+  empty.Columns.clear();
+  h.calc.Outputs = {Csv("result", ResultDesc()), Csv("nothing", empty)};
+  NodeResult r = h.Run();
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(ReadFile(h.Dir() / "result"), kResult);
+  EXPECT_EQ(ReadFile(h.Dir() / "nothing"), "");
+  EXPECT_TRUE(h.Loaded("result"));
+  EXPECT_FALSE(h.Loaded("nothing"));
+}
+
+TEST(CalculationNode, TwoCsvOutputsEachFollowTheirOwnDescription) {
+  // Both orders are run, because a separator kept from one output would only show in the next one.
+  const auto result = Csv("result", ResultDesc());
+  const auto summary = Csv("summary", SummaryDesc());
+  const std::vector<std::vector<setup::CalculationOutput>> orders = {{result, summary}, {summary, result}};
+  for (const auto& outputs : orders) {
+    SCOPED_TRACE("first output: " + outputs.front().File);
+    TempDir scratch;
+    Harness h(ProjectBytes(scratch));
+    WriteFile(h.Dir() / "data", kData);
+    h.calc.Outputs = outputs;
+    NodeResult r = h.Run();
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(ReadFile(h.Dir() / "result"), kResult);
+    EXPECT_EQ(ReadFile(h.Dir() / "summary"), "Id;ABC;Sales\ni1;A;100.5\ni2;B;50\ni3;C;5\n");
+    // The files differ in their decimals, the loaded values do not.
+    for (const char* table : {"result", "summary"}) {
+      EXPECT_THAT(h.Rows(std::string("SELECT Id, Sales, ABC FROM ") + table + " ORDER BY Id"),
+                  ElementsAre(ElementsAre("i1", "100.5", "A"), ElementsAre("i2", "50", "B"),
+                              ElementsAre("i3", "5", "C")));
+    }
+  }
 }
 
 TEST(CalculationNode, Failures) {
@@ -207,6 +259,7 @@
     // An empty string skips the check. Otherwise the named file must remain on disk after a later
     // output failed.
     std::string written;  // a file an earlier output wrote before the failure
+    std::string content = {};  // the whole text of that file; empty skips the comparison
   };
   auto missing = ResultDesc();
   missing.Columns.push_back({"Nope", "text", {}, ""});
@@ -218,6 +271,18 @@
        kData,
        "unknown calculation output type: xlsx",
        "copy.tulx"},
+      {"unknown output type after a CSV file",
+       {Csv("result", ResultDesc()), {"xlsx", "x", ""}},
+       kData,
+       "unknown calculation output type: xlsx",
+       "result",
+       kResult},
+      {"a column not in the state table after a CSV file",
+       {Csv("result", ResultDesc()), Csv("r", missing)},
+       kData,
+       "column not found in output from project: Nope",
+       "result",
+       kResult},
       {"a column not in the state table",
        {Csv("r", missing)},
        kData,
@@ -242,6 +307,9 @@
     EXPECT_FALSE(done);
     if (!c.written.empty()) {
       EXPECT_TRUE(std::filesystem::exists(h.Dir() / c.written));
+      if (!c.content.empty()) {
+        EXPECT_EQ(ReadFile(h.Dir() / c.written), c.content);
+      }
     }
     // Every failure path must still remove the model copy and the packed project from the temp
     // directory.
